When a driver bundle's Info.plist declares its audio server factories wrongly, loading it hides the mistake. Entries that are not strings or not UUIDs vanish without a word, and a plug-in types value or factory list of the wrong type is reported as if the bundle named no factory. A factory listed twice yields two drivers. Each of these mistakes should appear in the reported problems, with the position of the entry where there is one, and a repeated factory should produce a single driver. The usable factories must still load, and the existing problem texts must stay.

The present driverFactories turns the bundle's plug-in types dictionary into a list of UUIDs, and it answers every irregularity in the same way, by dropping it. A types value that is not a dictionary returns the empty list, exactly as a missing one does. A list that is not an array is treated the same way. Inside the loop, an entry that is not a string hits a bare continue, and an entry that CFUUIDCreateFromString rejects is simply not pushed. The function has no access to problems, so it could not say anything even if it wanted to.

This matters because loadBundle otherwise takes care to explain failures. It reports a path that is not a bundle, an executable that cannot be loaded and a factory that makes nothing. A mistyped Info.plist gets either the statement that the bundle names no audio server driver factory, which sends the author looking for a missing key, or no message at all when another entry is good. In that second case one driver is absent and nothing records why.

Take a bundle at /tmp/Tone.driver whose factory array holds only "0F3A6C52-91D4-4B7E-A8C1-5D20E7B9634", a UUID that lacks its last digit. Under the present lines the entry is skipped, factories is empty, and problems receives only "/tmp/Tone.driver: names no audio server driver factory". With the new lines, problems first receives the path followed by ": factory entry 0 is not a UUID: " and the quoted text, and then the same general message as before. The author sees which entry is wrong and what was read.

Repetition is the other half of the same gap. If the array holds "0F3A6C52-91D4-4B7E-A8C1-5D20E7B96341" and then the same UUID in lower case, both parse, both are pushed, and the loop in loadBundle creates one instance for each. The caller that scans the plug-in folder passes every returned driver to addDriver, so the server probably ends up with the same devices twice. With the new lines the second entry is reported as "factory entry 1 repeats an earlier one" after the path, and the list holds one factory.

I compare parsed UUIDs with CFEqual rather than the strings. CFUUIDCreateFromString accepts either letter case and optional braces, so a string comparison would miss the example above. Pointer comparison is no use either, because only the constant UUIDs are documented as interned. A linear std::any_of over the factories found so far is enough, since such a list holds a handful of entries, and it keeps the order in which the bundle names them. A std::set would need an ordering that CFUUID does not offer.

I pass path and problems into driverFactories and let it report where it finds the fault. The alternative is to have it return a count or a status and let loadBundle phrase the message, but then the index and the offending text have to travel back as well. Pushing finished lines onto problems is already how loadBundle reports, and the function has internal linkage with its call in loadBundle, so widening its signature affects no header.

A missing value and a wrongly typed value need to be told apart, so the combined conditions split in two. When the types key or the audio server type is absent, the function still returns the empty list without a message of its own, because the general message in loadBundle is then accurate. Only a value that is present with the wrong type gets a specific line. A plausible case is a single UUID string written directly under the type where an array belongs. It now yields ": its audio server driver factories are not an array".

I keep the general message even when a specific one precedes it. Its text stays as it is, and it remains true in the sense that no usable factory was found. It also marks the point where loading stops, because an empty list skips the executable. Anyone who looks for that message in problems still finds it, now after the more specific lines.

Quoting the rejected entry needs some care. The entry comes from a file and can have any length, while CFStringGetCString writes into a fixed buffer and answers false when the text does not fit or cannot be represented. In that case I do not rely on what the buffer holds. The helper checks the result and returns a short description in place of the text. A buffer of 128 bytes leaves ample room for a mistyped UUID, whose proper form has 36 characters, so the description only replaces entries that are far from being a UUID or cannot be encoded.

Entries are numbered from 0, which is the array index, and the number counts all entries rather than just the good ones. That way the position leads straight to the item in the plist, even when several earlier items are faulty too. An entry that is not a string is reported by position alone, since there is no short text to quote for an arbitrary plist value.

A caller notices two differences. The problems vector can now be non-empty for a bundle that also returns drivers because of a faulty entry, whereas until now such an entry left no trace. This is already possible when one factory out of several makes nothing, so it introduces no new kind of result. The second difference is that a repeated factory gives one driver instead of two. A bundle with a well-formed declaration and distinct factories gets the same list in the same order, and no additional lines.

A test should load a bundle whose array mixes a number, a malformed string, a valid factory and that factory again in the other letter case. It should expect one driver and three problems, for entries 0, 1 and 3. Two further cases, a types value that is a string and a factory list that is a string, should each expect the specific line followed by the general one. A bundle without the types key should still give the general line alone, and an overlong entry should be described without being quoted.

@@ -1,9 +1,10 @@
 /*
  * Loads audio server driver plug-ins from bundles and gives each driver a host interface that
  * routes its calls to the server. loadBundle reads the factory UUIDs listed under the audio server
- * plug-in type and loads the executable. It then creates one instance per factory and keeps each
- * one that yields the driver interface as a LoadedDriver, recording every failure as text in
- * problems. initialize fills the driver's host, registers it in a process-wide set of live hosts
+ * plug-in type, leaving out malformed and repeated entries, and loads the executable. It then
+ * creates one instance per factory and keeps each one that yields the driver interface as a
+ * LoadedDriver, recording every failure and every entry left out as text in problems.
+ * initialize fills the driver's host, registers it in a process-wide set of live hosts
  * and calls the driver's Initialize; the destructor removes the host before releasing the driver.
  * Host callbacks go through withHost, which reaches the server only while the host is still in the
  * set.
@@ -14,6 +15,7 @@
 #include <CoreFoundation/CFPlugIn.h>
 #include <CoreFoundation/CFURL.h>
 
+#include <algorithm>
 #include <set>
 #include <shared_mutex>
 
@@ -63,21 +65,61 @@
   });
 }
 
+// An Info.plist string as a problem text quotes it. The string can have any length; one that does
+// not fit in the buffer or has no UTF-8 form is described instead of quoted.
+std::string quotedText(CFStringRef string) {
+  // Ample for a mistyped UUID, whose proper form has 36 characters.
+  char buffer[128] = "";
+  if (!CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8)) {
+    return "a text too long or too odd to quote";
+  }
+  return std::string("\"") + buffer + "\"";
+}
+
 // Reads the bundle's plug-in types dictionary, takes the array under the audio server type's UUID
-// string, and turns each string entry into a UUID. Entries that are not strings or do not parse
-// are skipped, and a missing or wrongly typed key yields an empty list.
-std::vector<RefPtr<const __CFUUID>> driverFactories(CFBundleRef bundle) {
+// string, and turns each string entry into a UUID. Entries that are not strings, do not parse or
+// repeat an earlier factory are left out, and each is told in `problems` by its index in the array.
+// A missing key yields an empty list without a problem; a wrongly typed value yields an empty list
+// and a problem.
+std::vector<RefPtr<const __CFUUID>> driverFactories(CFBundleRef bundle, const std::string& path,
+                                                    std::vector<std::string>& problems) {
   std::vector<RefPtr<const __CFUUID>> factories;
   CFTypeRef types = CFBundleGetValueForInfoDictionaryKey(bundle, kCFPlugInTypesKey);
-  if (!types || CFGetTypeID(types) != CFDictionaryGetTypeID()) return factories;
+  if (!types) return factories;
+  if (CFGetTypeID(types) != CFDictionaryGetTypeID()) {
+    problems.push_back(path + ": its plug-in types are not a dictionary");
+    return factories;
+  }
   RefPtr<const __CFString> typeText = adopt(CFUUIDCreateString(nullptr, kAudioServerPlugInTypeUUID));
   CFTypeRef list = CFDictionaryGetValue(static_cast<CFDictionaryRef>(types), typeText.get());
-  if (!list || CFGetTypeID(list) != CFArrayGetTypeID()) return factories;
-  for (CFIndex i = 0; i < CFArrayGetCount(static_cast<CFArrayRef>(list)); ++i) {
-    CFTypeRef text = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(list), i);
-    if (!text || CFGetTypeID(text) != CFStringGetTypeID()) continue;
-    RefPtr<const __CFUUID> factory = adopt(CFUUIDCreateFromString(nullptr, static_cast<CFStringRef>(text)));
-    if (factory) factories.push_back(factory);
+  if (!list) return factories;
+  if (CFGetTypeID(list) != CFArrayGetTypeID()) {
+    problems.push_back(path + ": its audio server driver factories are not an array");
+    return factories;
+  }
+  const CFArrayRef entries = static_cast<CFArrayRef>(list);
+  for (CFIndex i = 0; i < CFArrayGetCount(entries); ++i) {
+    const std::string entry = path + ": factory entry " + std::to_string(i);
+    CFTypeRef text = CFArrayGetValueAtIndex(entries, i);
+    if (!text || CFGetTypeID(text) != CFStringGetTypeID()) {
+      problems.push_back(entry + " is not a string");
+      continue;
+    }
+    const CFStringRef string = static_cast<CFStringRef>(text);
+    RefPtr<const __CFUUID> factory = adopt(CFUUIDCreateFromString(nullptr, string));
+    if (!factory) {
+      problems.push_back(entry + " is not a UUID: " + quotedText(string));
+      continue;
+    }
+    // The UUIDs are compared, not their texts: one UUID can be written in either letter case.
+    const bool repeated = std::any_of(
+        factories.begin(), factories.end(),
+        [&](const RefPtr<const __CFUUID>& earlier) { return CFEqual(earlier.get(), factory.get()); });
+    if (repeated) {
+      problems.push_back(entry + " repeats an earlier one");
+      continue;
+    }
+    factories.push_back(factory);
   }
   return factories;
 }
@@ -118,8 +160,9 @@
     problems.push_back(path + ": not a bundle");
     return drivers;
   }
-  const std::vector<RefPtr<const __CFUUID>> factories = driverFactories(bundle.get());
-  // An empty factory list records a problem, skips loading the executable and returns no drivers.
+  const std::vector<RefPtr<const __CFUUID>> factories = driverFactories(bundle.get(), path, problems);
+  // An empty factory list records a problem, after any that driverFactories found in the
+  // declaration, skips loading the executable and returns no drivers.
   if (factories.empty()) problems.push_back(path + ": names no audio server driver factory");
   CFErrorRef loadError = nullptr;
   if (!factories.empty() && !CFBundleLoadExecutableAndReturnError(bundle.get(), &loadError)) {
@@ -131,7 +174,8 @@
     return drivers;
   }
   for (const RefPtr<const __CFUUID>& factory : factories) {
-    // Each instance is a COM-style object; QueryInterface asks it for the driver interface.
+    // The factories are distinct, so each makes one instance here. An instance is a COM-style
+    // object; QueryInterface asks it for the driver interface.
     void* instance = CFPlugInInstanceCreate(nullptr, factory.get(), kAudioServerPlugInTypeUUID);
     if (!instance) {
       problems.push_back(path + ": factory " + uuidText(factory.get()) + " made nothing");
